The turn tests feed the engine small, mostly positive numbers. The squares test compares only rows 5 to 7, the bell test compares only the first two rows after all eight start at -1, and the continuous running test compares only T. A mistake in a higher difference, in a negative row or in a carry through every place could pass unnoticed. Please tabulate powers up to the seventh, from negative arguments through zero to positive ones. Compare all eight rows, stored and drawn, after each turn, and check that continuous running tabulates the squares in the same way.

The turn is a chain of seven additions: row 1 takes row 0, row 2 takes the fresh row 1, and so on down to T in row 7. The tests should therefore exercise the whole chain. At present the fixture offers one starting position, `squares`, which puts 4, 3 and 2 in rows 7, 6 and 5. That table needs only the last two additions, so the other five have nothing to do but add zeros.

The checks have the same gap. In the squares test the loop compares the drawn digits of rows 7, 6 and 5 and the stored digits of row 7. If a turn left something wrong in rows 0 to 4, those comparisons would not show it directly. For this table it would probably reach T within a few turns, but the failure would then point at the wrong row.

The bell test starts every row at 31 nines, which is -1, and runs one turn. It then compares row 0 with -1 and row 1 with -2. Its comment says that -1 + -1 = -2 goes down the rows, which is not quite what happens. Row 2 adds the fresh -2 to its own -1 and becomes -3, and the sequence continues until T is -8. So row k should hold -(k + 1), and I correct the comment while I extend the check to all eight rows.

I want expected values that do not come from repeating the engine's own algorithm. A model in the test that adds each row to the next would copy the order of the additions, and a misunderstanding could then sit in both places. Tabulating a known function avoids that. With fresh additions, the rows at argument x are the value f(x) and its backward differences up to the seventh, and each of these can be computed from f alone.

`powerrows` does this. It takes f at the eight arguments from x - 7 to x and subtracts neighbours in seven passes, each one element shorter than the pass before. The inner loop goes upwards, so `values[k + 1]` is still the previous pass's value when `values[k]` is replaced. At the end index 7 holds f(x), index 6 the first difference and index 0 the seventh, which is the numbering of `rows`.

The squares confirm the convention. At x = 2 the value is 4, the first difference is 4 - 1 = 3 and the second is 2, exactly what the fixture types. One turn gives 3 + 2 = 5 and then 4 + 5 = 9, and `powerrows(2, 3)` gives 9, 5 and 2 with zeros above. The hand-written expectations in that loop stay, so they also guard the helper against a mistake of its own.

Negative values need a text form. `digits31` takes a decimal string for a value below 10^31, and the engine's header says that rows are read modulo 10^31 with negatives as ten's complements. `rowtext` therefore takes the digits of -(value + 1) and replaces each by its nine's complement. For -1 that is 31 zeros turned into 31 nines. For -2 it is a final 1 turned into 8 after 30 nines. Both agree with the literals that the bell test already has, and I keep those literals there.

The new test covers the powers 1 to 7, each starting at x = -3 and taking six turns to x = 3. The range is chosen for its signs. For the seventh power T goes through -2187, -128, -1, 0, 1, 128 and 2187. The step from -1 to 0 adds a first difference of 1 to 31 nines, so the carry has to pass through every place and be lost at the top. The squares from x = 2 never do this.

The sequence of degrees also helps in finding a fault. A power n has a constant nth difference and zeros above it, so each further degree brings one more row into play. With the degree in the trace, together with x and the row number, the first failure shows where the chain breaks. Degree 7 is the largest that eight rows can tabulate exactly, and its seventh difference is 5040. I compare that number and the final 2187 as literals after the loop, so the top row does not depend on the helper alone.

These rows cannot sensibly be typed, because up to half of them are long negative numbers. The bell test already writes `rows` directly and calls `turn`, so `setrows` follows that practice and copies 31 characters into each row, leaving the terminator alone. It calls `drawrows` afterwards, because a turn has no reason to redraw row 0, and the screen would otherwise still show what start-up drew there. After that call the stored and drawn digits can be compared for all eight rows.

`expectrows` makes both comparisons per row. Checking only the stored digits would miss a row that is added but not redrawn, and checking only the screen would blur an error in arithmetic with one in drawing. I set RUN mode before drawing, as the other direct tests do before they call `turn`. I do not count bells in the power test, because its purpose is the digits, and the bell test is the better place for that count.

Continuous running deserves the same attention. `startrunning` always types T = 1 with first difference 1, so only the last addition changes anything. I give it a third parameter for the keys that set the rows, with the present keys as the default, so existing calls keep their meaning. The mode key, the Shift-F5 key and the stop keys follow in the same order as today.

With that parameter, the squares can run 0, 1 and 5 turns before a key stops them. After 5 turns x is 7, so T should be 49, the first difference 13 and the second 2. The zero case matters too, because a key that is already waiting must leave 4, 3 and 2 untouched. In the test that counts up, I also compare the other seven rows: after n turns T is 1 + n, the first difference is still 1, and everything above is 0, whichever key stopped the run.

The number of turns stays small, since each turn goes through its pauses and the simulated machine limits the tick reads. Each degree and each run starts from a fresh reset, so nothing accumulates between them. The arithmetic fits easily in `long long`: the largest magnitude sampled is 10 to the seventh, at x = -10, and seven passes of differences can at most multiply it by 128. The engine itself needs no change, and I expect the present one to satisfy all of these checks.

@@ -7,6 +7,51 @@
 protected:
     // f(x) = x squared at X = 2: rows 5, 6, 7 hold 2, 3, 4.
     std::vector<key> squares = {chr('4'), up, chr('3'), up, chr('2')};
+
+    // A value as a row holds it: 31 digits, a negative one as its ten's
+    // complement.
+    static std::string rowtext(long long value)
+    {
+        if (value >= 0)
+            return digits31(std::to_string(value));
+        std::string digits = digits31(std::to_string(-(value + 1)));
+        for (char &c : digits)
+            c = (char)('0' + ('9' - c));
+        return digits;
+    }
+
+    // The eight rows that tabulate x to the power `degree` at X = x: row 7
+    // the value, above it the differences from the values before x. They are
+    // worked out from the powers alone, not by the engine's additions.
+    static std::vector<long long> powerrows(int degree, int x)
+    {
+        std::vector<long long> values(8, 1);
+        for (int k = 0; k < 8; k++)
+            for (int factor = 0; factor < degree; factor++)
+                values[k] *= x - 7 + k;
+        for (int last = 6; last >= 0; last--)
+            for (int k = 0; k <= last; k++)
+                values[k] = values[k + 1] - values[k];
+        return values;
+    }
+
+    // Puts the values into the rows and onto the screen.
+    static void setrows(const std::vector<long long> &values)
+    {
+        for (int k = 0; k < 8; k++)
+            rowtext(values[k]).copy(rows[k], 31);
+        drawrows();
+    }
+
+    // All eight rows, as stored and as drawn.
+    static void expectrows(const std::vector<long long> &values)
+    {
+        for (int k = 0; k < 8; k++) {
+            SCOPED_TRACE(testing::Message() << "row " << k);
+            EXPECT_EQ(std::string(rows[k]), rowtext(values[k]));
+            EXPECT_EQ(rowdigits(k), rowtext(values[k]));
+        }
+    }
 };
 
 TEST_F(turns_, eachrowaddsthefreshrowabove)
@@ -38,6 +83,7 @@
         EXPECT_EQ(rowdigits(6), digits31(c.first));
         EXPECT_EQ(rowdigits(5), digits31("2"));
         EXPECT_EQ(std::string(rows[7]), digits31(c.t));
+        expectrows(powerrows(2, 2 + c.presses));
         EXPECT_EQ(text(39, 20, 6), c.counter);
         EXPECT_EQ(turns, c.presses);
         EXPECT_EQ(pauses(), 7 * c.presses);
@@ -46,6 +92,30 @@
         for (int k = 0; k < 8; k++)  // the marker column is blank again
             EXPECT_EQ(grid.chars[7 + k][52], ' ');
     }
+}
+
+// Each power brings one more difference into play, the seventh all of them.
+// From X = -3 to 3 the odd powers pass from negative values through 0, where
+// the carry runs through all 31 places.
+TEST_F(turns_, tabulatespowersuptotheseventh)
+{
+    for (int degree = 1; degree <= 7; degree++) {
+        SCOPED_TRACE(testing::Message() << "x to the power " << degree);
+        sim::reset();
+        start();
+        setmode = 0;
+        setrows(powerrows(degree, -3));
+        expectrows(powerrows(degree, -3));
+        for (int x = -2; x <= 3; x++) {
+            SCOPED_TRACE(testing::Message() << "x = " << x);
+            turn();
+            expectrows(powerrows(degree, x));
+        }
+        EXPECT_EQ(turns, 6);
+    }
+    // the seventh power at 3, and its constant 7th difference, 7 factorial
+    EXPECT_EQ(std::string(rows[7]), digits31("2187"));
+    EXPECT_EQ(std::string(rows[0]), digits31("5040"));
 }
 
 // Walks the record of one turn: per row the marker, the addition's bells, the
@@ -118,9 +188,12 @@
         int before = machine.bells;
         turn();
         EXPECT_EQ(machine.bells - before, bell ? 7 : 0);
-        // -1 + -1 = -2 down the rows; the 7th difference never changes
+        // the 7th difference never changes; below it every row adds the
+        // fresh row above to its -1: -2, -3 and so on down to T = -8
         EXPECT_EQ(std::string(rows[0]), std::string(31, '9'));
         EXPECT_EQ(std::string(rows[1]), std::string(30, '9') + "8");
+        for (int k = 0; k < 8; k++)
+            EXPECT_EQ(std::string(rows[k]), rowtext(-(k + 1))) << "row " << k;
     }
 }
 
@@ -160,10 +233,13 @@
 
 class running : public turns_ {
 protected:
-    // T = 1, the first difference 1: continuous running counts up.
-    void startrunning(long turnsbeforekey, std::vector<key> stop)
-    {
-        type({chr('1'), up, chr('1'), F4, shiftF5});
+    // Unless other rows are typed, T = 1 and the first difference 1:
+    // continuous running counts up.
+    void startrunning(long turnsbeforekey, std::vector<key> stop,
+                      std::vector<key> typedrows = {chr('1'), up, chr('1')})
+    {
+        type(typedrows);
+        type({F4, shiftF5});
         type(stop);
         machine.holdpolls = turnsbeforekey;
         EXPECT_EQ(run(), -1);
@@ -190,6 +266,7 @@
             startrunning(n, {s.stop});
             EXPECT_EQ(turns, n);
             EXPECT_EQ(rowdigits(7), digits31(std::to_string(1 + n)));
+            expectrows({0, 0, 0, 0, 0, 0, 1, 1 + n});
             EXPECT_EQ(setmode, 0);
             EXPECT_EQ(pauses(), 8 * n);
             // the codes read right after the last key-waiting test, before
@@ -204,6 +281,17 @@
             EXPECT_EQ(grid.curx, 51);
             EXPECT_EQ(grid.cury, 14);
         }
+    }
+}
+
+TEST_F(running, tabulatesthesquares)
+{
+    for (int n : {0, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << n << " turns");
+        sim::reset();
+        startrunning(n, {chr('q')}, squares);
+        EXPECT_EQ(turns, n);
+        expectrows(powerrows(2, 2 + n));
     }
 }
 
